The artwork code for the controls states the same things several times. The fader thumb's two facets carry separate copies of the gradient and grip-ridge drawing, the knob code spells out a circle's bounding square repeatedly and rebuilds an identical skirt ridge on every turn of its loop, and the glyph outline mixes choosing a cell with laying out a digit's segments. Adjusting a facet or a figure therefore means finding matching lines in long functions. Please restructure this so that these shapes are each described once and the thumb's parts can be read separately. The generated images must stay pixel-identical at both densities.

The need here is about how the drawing code is organised, not about what it draws. `drawFaderThumb` does everything in one body: it creates the image, casts the shadow, clips to the rounded cap, fills two facets, rules grip ridges across each, adds four bevel strips and finally paints the index line. Someone who wants to change one of those parts has to read past the others and work out which local variables matter to it.

The clearest repetition is in the facets. The upper and the lower facet each get a vertical gradient and then a loop that draws a shadow line with a highlight under it. The two loops have the same step of 4, the same stop 3 pixels short of the facet's bottom edge, and the same 2-pixel inset at the sides. They differ in their colours and in where the first ridge sits, which is 5 pixels below the top edge for the upper facet and 4 for the lower. Nothing in the code says which of those numbers are shared on purpose, so a change to the spacing in one loop can easily miss the other.

I want one function that draws a facet and a small struct, `ThumbFacet`, that holds what differs: the bounds, the two gradient colours, the offset of the first ridge and the two ridge colours. The spacing, inset and bottom margin then live once inside `drawThumbFacet`. I considered passing six loose arguments instead, but four of them would be colours in a row, and swapping two of those would compile without complaint. Named members make the meaning of each value easy to look up.

This does change the order of the drawing calls slightly. Today both gradients go down first and then both sets of ridges. With one function per facet, the upper facet is complete, ridges included, before the lower gradient is filled. That is harmless because the facets do not overlap: the index line, 2 pixels high, lies between them, and the ridges of each stay inside their own facet. No pixel receives its layers in a different order.

The geometry header gives the numbers to check this. The cap starts at (3, 3) and is 26 by 47, and the index row is 26, so the upper facet covers y from 3 to 26 and the lower one from 28 to 50. The present upper loop starts at 8 and runs while the row is below 23, giving 8, 12, 16 and 20. The present lower loop starts at 32 and runs while the row is below 47, giving 32, 36, 40 and 44. The shared loop with offsets of 5 and 4 produces exactly those rows, and the last highlight in each facet, at 21 and 45, is still inside it.

Taking the horizontal extent from the facet instead of the cap is also safe. `withBottom` and `withTop` change only the vertical extent, so each facet keeps the cap's x and width. The ridges therefore still start at x = 5 and are 22 pixels wide.

The bevel is four strips, each with a colour and a rectangle worked out from the cap's edges. Their order matters, because the colours are translucent and the strips meet at the corners. I keep the sequence top, left, right, bottom and express each strip as a slice of the cap. For the right edge, `withLeft (cap.getRight() - 1.0f)` gives x = 28 and width 1, the same as the present explicit coordinates. For the bottom edge, `withTop (cap.getBottom() - 1.0f)` gives y = 49 and height 1.

The shadow already has a well-defined job and depends only on the cap and the density, so it becomes its own function with its existing calculation left alone. Its comment about the fade being worked out for every image row moves up to describe the function. `drawFaderThumb` is then left with the order of the layers, the clip region and the index line. It still saves the state before clipping and restores it before the index line, because that line must run to the cap's full width without being clipped by the rounded body.

In the knob code, the expression for a square of twice the radius centred on a point appears twice in `ring`, once in `fillDisc` and once for the silhouette. A small `discBounds` helper replaces all four. For the skirt radius of 17.5 it gives a 35 by 35 rectangle around the pivot, which is what the silhouette uses now. The helper returns the same expression, so there is no rounding difference to worry about.

The skirt ridges have a quieter form of repetition. The loop builds the same upright rectangle and sets the same colour on every pass, and only the rotation angle depends on `i`. Building the ridge and setting the colour before the loop makes that plain. `fillPath` takes the transform as an argument and leaves the path alone, so every ridge is still the same shape rotated by the same angle. I do not go further and split `drawKnob` into layer functions: its layers are not duplicated the way the thumb's facets are, and more movement there would add review work for little gain.

`glyphPath` has a different kind of tangle. It declares the six points of the frame for every cell, although the point cell uses none of them and the minus cell uses two, and the full segment table sits inside its last branch. I move the points next to the frame measurements they come from and put the table in `addDigit`, close to the bit masks whose a..g order it has to follow. `glyphPath` then only selects the cell and applies the slant. Digit 1 has the mask 0x06, so bits 1 and 2 select the upper right and lower right segments both before and after; digit 8, with 0x7f, still adds all seven in the same order.

The signatures of `drawFaderThumb`, `drawKnob` and `glyphPath` stay as they are. The panel code calls `glyphPath` for its unlit figures, so those outlines must match the strip exactly; they do, because both keep using the same function with the same points and the same shear. The new helpers sit in unnamed namespaces, as the existing segment helpers do, so they add nothing to what other files can link against. The frame points are namespace-level constants built from `constexpr` measurements in the same file, so they do not depend on initialisation in another file.

I also considered making the colours and margins configurable, or moving them into the geometry header. The header holds positions that the editor depends on, while ridge spacing and bevel tints look like internal matters of the artwork, so I leave them next to the drawing that uses them.

The right test is a comparison of images rather than of calls. It should render the thumb, all three knobs and the glyph strip at densities 1 and 2 and compare every pixel, alpha included, with images produced by the present code. The thumb rows around 26 to 28 deserve a close look, since that is where the two facets meet the index line, and so do the cap's corners, where the bevel strips overlap. Comparing the outlines from `glyphPath` for all twelve cells would also cover the panel's use of them.

@@ -6,18 +6,23 @@
 {
 namespace
 {
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
 juce::Path ring (juce::Point<float> centre, float innerRadius, float outerRadius)
 {
     juce::Path path;
-    path.addEllipse (juce::Rectangle<float> (outerRadius * 2.0f, outerRadius * 2.0f).withCentre (centre));
-    path.addEllipse (juce::Rectangle<float> (innerRadius * 2.0f, innerRadius * 2.0f).withCentre (centre));
+    path.addEllipse (discBounds (centre, outerRadius));
+    path.addEllipse (discBounds (centre, innerRadius));
     path.setUsingNonZeroWinding (false);
     return path;
 }
 
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    g.fillEllipse (discBounds (centre, radius));
 }
 
 juce::ColourGradient radialGradient (juce::Point<float> centre, float radius, juce::Colour inner, juce::Colour outer)
@@ -47,12 +52,13 @@
         g.setGradientFill (radialGradient (c, knobSkirtRadius, { 72, 72, 77 }, { 34, 34, 38 }));
         fillDisc (g, c, knobSkirtRadius + overdraw);
 
+        // One upright ridge, turned to each of its places around the skirt.
+        juce::Path ridge;
+        ridge.addRectangle (c.x - 0.5f, c.y - knobSkirtRadius + 0.5f, 1.0f, knobSkirtRadius - knobCapRadius - 1.0f);
+        g.setColour (juce::Colour (120, 121, 128).withAlpha (0.6f));
         for (int i = 0; i < knobSkirtRidges; ++i)
         {
             const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) knobSkirtRidges;
-            juce::Path ridge;
-            ridge.addRectangle (c.x - 0.5f, c.y - knobSkirtRadius + 0.5f, 1.0f, knobSkirtRadius - knobCapRadius - 1.0f);
-            g.setColour (juce::Colour (120, 121, 128).withAlpha (0.6f));
             g.fillPath (ridge, juce::AffineTransform::rotation (angle, c.x, c.y));
         }
 
@@ -76,7 +82,7 @@
     }
 
     juce::Path silhouette;
-    silhouette.addEllipse (juce::Rectangle<float> (knobSkirtRadius * 2.0f, knobSkirtRadius * 2.0f).withCentre (c));
+    silhouette.addEllipse (discBounds (c, knobSkirtRadius));
     silhouette.addRectangle (tick);
     applySilhouette (image, silhouette, density);
 
@@ -92,16 +98,13 @@
 //==============================================================================
 // Fader thumb: a red two-facet cap, lit from the top left, with a white index
 // line on the ridge between the facets and a soft shadow beneath.
-juce::Image drawFaderThumb (int density)
-{
-    auto image = makeImage (thumbWidth, thumbHeight, density);
-    juce::Graphics g (image);
-    useEditorPixels (g, density);
-    const auto cap = thumbCap.toFloat();
-
-    // Shadow below the cap, cast down and a little to the right, fading out
-    // towards the last row and softly at its sides. The fade is worked out
-    // for every image row, at the row's own place.
+namespace
+{
+// Shadow below the cap, cast down and a little to the right, fading out
+// towards the last row and softly at its sides. The fade is worked out
+// for every image row, at the row's own place.
+void drawThumbShadow (juce::Graphics& g, juce::Rectangle<float> cap, int density)
+{
     const auto rowHeight = 1.0f / (float) density;
     for (int pixelRow = (int) cap.getBottom() * density; pixelRow < (thumbShadowEndRow + 1) * density; ++pixelRow)
     {
@@ -115,53 +118,73 @@
         g.fillRect (juce::Rectangle<float> (cap.getX() + 1.0f, top, 1.0f, rowHeight));
         g.fillRect (juce::Rectangle<float> (cap.getRight(), top, 1.0f, rowHeight));
     }
-
-    const auto indexTop = (float) thumbIndexRow;
-    const auto indexBottom = indexTop + 2.0f;
-    const auto upper = cap.withBottom (indexTop);
-    const auto lower = cap.withTop (indexBottom);
-
+}
+
+// What tells one facet of the cap from the other.
+struct ThumbFacet
+{
+    juce::Rectangle<float> bounds;
+    juce::Colour top, bottom; // the ends of its vertical gradient
+    float firstRidge;         // distance of the first grip ridge from the top edge
+    juce::Colour ridgeShadow, ridgeHighlight;
+};
+
+// A facet and the grip ridges across it, each a shadow line over a highlight.
+void drawThumbFacet (juce::Graphics& g, const ThumbFacet& facet)
+{
+    const auto area = facet.bounds;
+    g.setGradientFill (juce::ColourGradient::vertical (facet.top, area.getY(), facet.bottom, area.getBottom()));
+    g.fillRect (area);
+
+    for (float row = area.getY() + facet.firstRidge; row < area.getBottom() - 3.0f; row += 4.0f)
+    {
+        g.setColour (facet.ridgeShadow);
+        g.fillRect (area.getX() + 2.0f, row, area.getWidth() - 4.0f, 1.0f);
+        g.setColour (facet.ridgeHighlight);
+        g.fillRect (area.getX() + 2.0f, row + 1.0f, area.getWidth() - 4.0f, 1.0f);
+    }
+}
+
+// Bevel: light on the top and left edges, dark on the bottom and right. The
+// edges are translucent and meet at the corners, so their order counts.
+void drawThumbBevel (juce::Graphics& g, juce::Rectangle<float> cap)
+{
+    const auto drawEdge = [&g] (juce::Rectangle<float> edge, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (edge);
+    };
+    drawEdge (cap.withHeight (1.0f), juce::Colour (255, 170, 150).withAlpha (0.7f));
+    drawEdge (cap.withWidth (1.0f), juce::Colour (255, 150, 130).withAlpha (0.35f));
+    drawEdge (cap.withLeft (cap.getRight() - 1.0f), juce::Colour (40, 0, 0).withAlpha (0.5f));
+    drawEdge (cap.withTop (cap.getBottom() - 1.0f), juce::Colour (30, 0, 0).withAlpha (0.7f));
+}
+} // namespace
+
+juce::Image drawFaderThumb (int density)
+{
+    auto image = makeImage (thumbWidth, thumbHeight, density);
+    juce::Graphics g (image);
+    useEditorPixels (g, density);
+    const auto cap = thumbCap.toFloat();
+    const auto index = cap.withTop ((float) thumbIndexRow).withHeight (2.0f);
+
+    drawThumbShadow (g, cap, density);
+
+    // The facets and the bevel keep within the cap's rounded outline.
     juce::Path body;
     body.addRoundedRectangle (cap, 2.0f);
     g.saveState();
     g.reduceClipRegion (body);
-
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (232, 70, 60), upper.getY(),
-                                                       juce::Colour (160, 26, 22), upper.getBottom()));
-    g.fillRect (upper);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (104, 14, 12), lower.getY(),
-                                                       juce::Colour (150, 24, 20), lower.getBottom()));
-    g.fillRect (lower);
-
-    // Grip ridges across both facets, a shadow line over a highlight.
-    for (float row = upper.getY() + 5.0f; row < upper.getBottom() - 3.0f; row += 4.0f)
-    {
-        g.setColour (juce::Colour (90, 8, 8).withAlpha (0.55f));
-        g.fillRect (cap.getX() + 2.0f, row, cap.getWidth() - 4.0f, 1.0f);
-        g.setColour (juce::Colour (255, 140, 120).withAlpha (0.25f));
-        g.fillRect (cap.getX() + 2.0f, row + 1.0f, cap.getWidth() - 4.0f, 1.0f);
-    }
-    for (float row = lower.getY() + 4.0f; row < lower.getBottom() - 3.0f; row += 4.0f)
-    {
-        g.setColour (juce::Colour (60, 4, 4).withAlpha (0.5f));
-        g.fillRect (cap.getX() + 2.0f, row, cap.getWidth() - 4.0f, 1.0f);
-        g.setColour (juce::Colour (230, 100, 90).withAlpha (0.18f));
-        g.fillRect (cap.getX() + 2.0f, row + 1.0f, cap.getWidth() - 4.0f, 1.0f);
-    }
-
-    // Bevel: light on the top and left edges, dark on the bottom and right.
-    g.setColour (juce::Colour (255, 170, 150).withAlpha (0.7f));
-    g.fillRect (cap.getX(), cap.getY(), cap.getWidth(), 1.0f);
-    g.setColour (juce::Colour (255, 150, 130).withAlpha (0.35f));
-    g.fillRect (cap.getX(), cap.getY(), 1.0f, cap.getHeight());
-    g.setColour (juce::Colour (40, 0, 0).withAlpha (0.5f));
-    g.fillRect (cap.getRight() - 1.0f, cap.getY(), 1.0f, cap.getHeight());
-    g.setColour (juce::Colour (30, 0, 0).withAlpha (0.7f));
-    g.fillRect (cap.getX(), cap.getBottom() - 1.0f, cap.getWidth(), 1.0f);
+    drawThumbFacet (g, { cap.withBottom (index.getY()), { 232, 70, 60 }, { 160, 26, 22 }, 5.0f,
+                         juce::Colour (90, 8, 8).withAlpha (0.55f), juce::Colour (255, 140, 120).withAlpha (0.25f) });
+    drawThumbFacet (g, { cap.withTop (index.getBottom()), { 104, 14, 12 }, { 150, 24, 20 }, 4.0f,
+                         juce::Colour (60, 4, 4).withAlpha (0.5f), juce::Colour (230, 100, 90).withAlpha (0.18f) });
+    drawThumbBevel (g, cap);
     g.restoreState();
 
     g.setColour (juce::Colour (250, 250, 246));
-    g.fillRect (juce::Rectangle<float> (cap.getX(), indexTop, cap.getWidth(), 2.0f));
+    g.fillRect (index);
     return image;
 }
 
@@ -212,6 +235,11 @@
 constexpr float frameTop = 1.3f, frameMiddle = 7.75f, frameBottom = 14.7f;
 constexpr float slant = 0.13f;                           // x shift per pixel of height
 constexpr float baseline = 15.7f;
+
+// The upright frame's corners and the ends of its middle segment.
+const juce::Point<float> topLeft { frameLeft, frameTop }, topRight { frameRight, frameTop };
+const juce::Point<float> midLeft { frameLeft, frameMiddle }, midRight { frameRight, frameMiddle };
+const juce::Point<float> bottomLeft { frameLeft, frameBottom }, bottomRight { frameRight, frameBottom };
 
 void addSegment (juce::Path& path, juce::Point<float> from, juce::Point<float> to)
 {
@@ -231,29 +259,30 @@
 
 // Bits a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr int digitSegments[10] { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+
+// Adds the lit segments of a digit 0..9, still upright.
+void addDigit (juce::Path& path, int digit)
+{
+    // In the order of the bits above.
+    const std::pair<juce::Point<float>, juce::Point<float>> segments[] {
+        { topLeft, topRight }, { topRight, midRight }, { midRight, bottomRight }, { bottomLeft, bottomRight },
+        { midLeft, bottomLeft }, { topLeft, midLeft }, { midLeft, midRight }
+    };
+    for (int bit = 0; bit < 7; ++bit)
+        if ((digitSegments[digit] & (1 << bit)) != 0)
+            addSegment (path, segments[bit].first, segments[bit].second);
+}
 } // namespace
 
 juce::Path glyphPath (int cell)
 {
-    const juce::Point<float> topLeft { frameLeft, frameTop }, topRight { frameRight, frameTop },
-        midLeft { frameLeft, frameMiddle }, midRight { frameRight, frameMiddle },
-        bottomLeft { frameLeft, frameBottom }, bottomRight { frameRight, frameBottom };
-
     juce::Path path;
     if (cell == pointCell)
         path.addRectangle (4.0f, 13.6f, 2.2f, baseline - 13.6f);
     else if (cell == minusCell)
         addSegment (path, midLeft, midRight);
     else
-    {
-        const std::pair<juce::Point<float>, juce::Point<float>> segments[] {
-            { topLeft, topRight }, { topRight, midRight }, { midRight, bottomRight }, { bottomLeft, bottomRight },
-            { midLeft, bottomLeft }, { topLeft, midLeft }, { midLeft, midRight }
-        };
-        for (int bit = 0; bit < 7; ++bit)
-            if ((digitSegments[cell] & (1 << bit)) != 0)
-                addSegment (path, segments[bit].first, segments[bit].second);
-    }
+        addDigit (path, cell);
     path.applyTransform (juce::AffineTransform::shear (-slant, 0.0f).translated (slant * baseline, 0.0f));
     return path;
 }
